The unit tests barely check what a failure reports. The fixture throws away the text that the listener receives. The notification table counts one listener event without saying which, and it never looks at the record's reason. A wrong event, a lost error text or a wrong duration for a failed load could go unnoticed. The tests should pin the event and the reason for every notification that is reported, the error text as the listener hears it, and the load time and game of a failed load. A wrong event should be named in the failure output.

The fixture subscribes to the unit with a listener that takes three arguments and keeps one of them. The UnitEvent goes into heard, while the std::string_view parameter has no name and is dropped. The listener's contract says that this text is the error, or empty when there is none, so the fixture discards the one argument that explains a failure. No test that relies on this fixture listener can say anything about it.

The notification table has the same weakness in another form. Each row states the expected strEvent through its reported field, but it has no column for the UnitEvent or for the reason. For a reported row, the listener side is checked only with EXPECT_EQ(heard.size(), 1u). That proves that something was heard, not that it was the right thing.

The Click row shows the effect. Suppose OnClick produced a correct "ad_click" record but told the listener UnitEvent::Impression. Under the present lines heard.size() is 1, so the row passes. With an expected event of UnitEvent::Click in the row, heard[0] differs from it and the row fails. The failure message then names both events.

The error rows have a similar hole in the record. ErrorWhileShowing passes "show failed" to OnError and then looks at strEvent, source and unit. If the reason came back empty or cut short, that row would still pass today. Once the row carries "show failed" as its expected reason, any other value is a failure. The two time-out rows call the same method, and the one that is reported gets "timeout" as its reason.

I extend the existing table and do not write a separate test per event. The table already brings the unit into each starting state and triggers each notification, so two more columns cover the reported rows without repeating any setup. TimeOutAfterFill still reports nothing. Its event and reason are filled in only because the row needs values there, and the comment on the new fields says that they count only when something is reported.

For the fixture I add a second vector, heardTexts, and leave heard as a vector of UnitEvent. Turning heard into a vector of pairs would be tidier in isolation, but another check compares heard directly with a list of events, and it would have to change for no gain. The listener fills both vectors in the same call, so equal indexes belong to the same notification. The parameterised test has to clear heardTexts together with heard, because preparing a loaded or showing unit already produces a Loaded event with its own text.

The size check on heard becomes ASSERT_EQ. The lines after it read heard[0] and heardTexts[0], and an EXPECT_EQ would let the test run on into an empty vector when nothing was heard. The condition itself stays as strict as it is now, and only the behaviour after a failure changes.

In the table I compare the listener's text only when the expected event is UnitEvent::Error. The header promises the error text for the listener and describes a time-out as reported like an error "timeout", but it does not spell out whether the listener receives that word as its text. The record's reason is documented for time-outs, so that is what I check there. Guessing at the listener side would pin something that the interface leaves open.

UnitEvent is an enum class, and depending on its version gtest prints such a value as raw bytes or as a number. Neither tells a person which notification went wrong. unit_event.h already declares toString for this type, so the assertion can append both names to its message. I prefer that to a PrintTo overload in the glyph namespace. Such an overload would be visible in this test file only, while other test files in the same program may print UnitEvent without it, which risks conflicting template instantiations.

ErrorTextIsTheReason checks only the record, so I add the listener's side to it: heardTexts must hold exactly one entry, "20001:no ad". That test passes a string literal to OnError, and a literal stays valid for the whole program. It therefore cannot detect an implementation that queues the string_view itself and reads it later. A real adapter may well pass a view of a buffer that its network reuses as soon as the callback returns.

A new test covers that case with a std::string buffer holding "20001:no ad". After OnError returns, and before main.drain(), the test overwrites every character of the buffer with '#'. If the text were only viewed, the reason would come out as eleven '#' characters. If it is copied during the call, both the record and the listener still get "20001:no ad". I overwrite the buffer and do not destroy it, because reading a destroyed string is undefined behaviour and might appear to work, while an overwritten live buffer gives a definite wrong value. The unit's private post function takes its text as a std::string, so I expect this to pass already.

The duration of a failed load also deserves a check. AdDataRecord documents loadSec as the seconds from the load's start for a fill, an error and a time-out alike, and game as the one named with the last request. The new test moves the library's clock by hand. A request for game 7 at 10.0 that fails at 14.5 must report 4.5 seconds and game 7. A second request for game 8 at 20.0 that times out at 50.0 must report 30.0 seconds and game 8.

Running the two failures in one test has a purpose. If the start time were not renewed by the second request, the time-out would report 40.0 seconds and not 30.0. The counters are worth reading at the same point: after two loads and no fill, ftotal must be 2 and fcnt must be 0. I go through Request and not LoadAd here because Request is what carries the game number. It also writes an "ad_request" record each time, so the failure records are at indexes 1 and 3.

None of this needs a change outside the tests. Each new expectation follows from the comments in the unit base's header, from the record's field descriptions, or from checks that already exist. The header declares toString, and its definition is probably linked into the test program along with the rest of the mediation library, though that still has to be confirmed when building. The existing checks all remain, and the table keeps its twelve rows with the same names, so anyone who filters tests by name is unaffected.

@@ -38,7 +38,10 @@
                    .code = "g_reward_1",
                    .scene = "main_reward",
                    .group = "top"});
-    unit.SetListener([this](ADUnitBase&, UnitEvent e, std::string_view) { heard.push_back(e); });
+    unit.SetListener([this](ADUnitBase&, UnitEvent e, std::string_view text) {
+      heard.push_back(e);
+      heardTexts.emplace_back(text);
+    });
   }
   // The hooks given to Init capture this fixture, so they must be dropped before it is destroyed.
   void TearDown() override { ADUtil::Reset(); }
@@ -46,6 +49,8 @@
   FakeMainThread main;
   std::vector<AdDataRecord> records;
   std::vector<UnitEvent> heard;
+  // The text that came with each event in heard, at the same index.
+  std::vector<std::string> heardTexts;
   FakeUnit unit;
 };
 
@@ -102,6 +107,10 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*notify)(ADUnitBase&);
   const char* reported;  // "" for no report
+  // What the listener is told and the reason in the record. They count only when something is
+  // reported.
+  UnitEvent event;
+  const char* reason;
   bool availableAfter;
   bool showingAfter;
   bool loadingAfter;
@@ -112,22 +121,30 @@
 // available while it is on screen. TimeOutAfterFill is the one silent row: the load it would end
 // is already over.
 const NotificationCase kNotificationCases[] = {
-    {"LoadedWhileLoading", true, false, false, [](ADUnitBase& u) { u.OnLoaded(); }, "ad_loaded", true, false, false},
-    {"LoadedUnasked", false, false, false, [](ADUnitBase& u) { u.OnLoaded(); }, "ad_loaded", true, false, false},
-    {"LoadedWhileShowing", false, false, true, [](ADUnitBase& u) { u.OnLoaded(); }, "ad_loaded", false, true, false},
-    {"ErrorWhileLoading", true, false, false, [](ADUnitBase& u) { u.OnError("NoFill"); }, "ad_error", false, false,
+    {"LoadedWhileLoading", true, false, false, [](ADUnitBase& u) { u.OnLoaded(); }, "ad_loaded", UnitEvent::Loaded, "",
+     true, false, false},
+    {"LoadedUnasked", false, false, false, [](ADUnitBase& u) { u.OnLoaded(); }, "ad_loaded", UnitEvent::Loaded, "",
+     true, false, false},
+    {"LoadedWhileShowing", false, false, true, [](ADUnitBase& u) { u.OnLoaded(); }, "ad_loaded", UnitEvent::Loaded, "",
+     false, true, false},
+    {"ErrorWhileLoading", true, false, false, [](ADUnitBase& u) { u.OnError("NoFill"); }, "ad_error", UnitEvent::Error,
+     "NoFill", false, false, false},
+    {"ErrorWhileShowing", false, false, true, [](ADUnitBase& u) { u.OnError("show failed"); }, "ad_error",
+     UnitEvent::Error, "show failed", false, false, false},
+    {"ErrorWhenLoaded", false, true, false, [](ADUnitBase& u) { u.OnError("expired"); }, "ad_error", UnitEvent::Error,
+     "expired", false, false, false},
+    {"TimeOutWhileLoading", true, false, false, [](ADUnitBase& u) { u.OnLoadTimeOut(); }, "ad_timeout",
+     UnitEvent::LoadTimeOut, "timeout", false, false, false},
+    {"TimeOutAfterFill", false, true, false, [](ADUnitBase& u) { u.OnLoadTimeOut(); }, "", UnitEvent::LoadTimeOut, "",
+     true, false, false},
+    {"Impression", false, false, true, [](ADUnitBase& u) { u.OnImpression(); }, "ad_impression", UnitEvent::Impression,
+     "", false, true, false},
+    {"Click", false, false, true, [](ADUnitBase& u) { u.OnClick(); }, "ad_click", UnitEvent::Click, "", false, true,
      false},
-    {"ErrorWhileShowing", false, false, true, [](ADUnitBase& u) { u.OnError("show failed"); }, "ad_error", false, false,
+    {"Reward", false, false, true, [](ADUnitBase& u) { u.OnVideoReward(); }, "ad_reward", UnitEvent::Reward, "", false,
+     true, false},
+    {"Close", false, false, true, [](ADUnitBase& u) { u.OnClose(); }, "ad_close", UnitEvent::Close, "", false, false,
      false},
-    {"ErrorWhenLoaded", false, true, false, [](ADUnitBase& u) { u.OnError("expired"); }, "ad_error", false, false,
-     false},
-    {"TimeOutWhileLoading", true, false, false, [](ADUnitBase& u) { u.OnLoadTimeOut(); }, "ad_timeout", false, false,
-     false},
-    {"TimeOutAfterFill", false, true, false, [](ADUnitBase& u) { u.OnLoadTimeOut(); }, "", true, false, false},
-    {"Impression", false, false, true, [](ADUnitBase& u) { u.OnImpression(); }, "ad_impression", false, true, false},
-    {"Click", false, false, true, [](ADUnitBase& u) { u.OnClick(); }, "ad_click", false, true, false},
-    {"Reward", false, false, true, [](ADUnitBase& u) { u.OnVideoReward(); }, "ad_reward", false, true, false},
-    {"Close", false, false, true, [](ADUnitBase& u) { u.OnClose(); }, "ad_close", false, false, false},
 };
 
 class ADUnitNotificationTest : public ADUnitBaseTest, public ::testing::WithParamInterface<NotificationCase> {};
@@ -147,6 +164,7 @@
   // left in, they would spoil the counts of one below.
   records.clear();
   heard.clear();
+  heardTexts.clear();
 
   c.notify(unit);
   main.drain();
@@ -162,7 +180,14 @@
     EXPECT_EQ(records[0].strEvent, c.reported);
     EXPECT_EQ(records[0].source, "google");
     EXPECT_EQ(records[0].unit, "g_reward_1");
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(records[0].reason, c.reason);
+    ASSERT_EQ(heard.size(), 1u);
+    // gtest can't print the names of an enum class, so the message gives them.
+    EXPECT_EQ(heard[0], c.event) << "the listener was told " << toString(heard[0]) << " instead of "
+                                 << toString(c.event);
+    if (c.event == UnitEvent::Error) {
+      EXPECT_EQ(heardTexts[0], c.reason) << "the listener gets the same error text as the record";
+    }
   }
 }
 
@@ -179,6 +204,47 @@
   EXPECT_EQ(records[0].reason, "20001:no ad");
   EXPECT_EQ(records[0].fcnt, 0);
   EXPECT_EQ(records[0].ftotal, 1);
+  EXPECT_EQ(heardTexts, (std::vector<std::string>{"20001:no ad"}));
+}
+
+// A network may reuse the buffer of its error text as soon as OnError returns, while the main
+// thread takes the notification only later. The text must therefore be copied during the call.
+TEST_F(ADUnitBaseTest, ErrorTextIsCopiedDuringTheCall) {
+  std::string buffer = "20001:no ad";
+  unit.LoadAd();
+  unit.OnError(buffer);
+  buffer.assign(buffer.size(), '#');
+  main.drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].reason, "20001:no ad");
+  EXPECT_EQ(heardTexts, (std::vector<std::string>{"20001:no ad"}));
+}
+
+// A load can fail by an error or by a time-out, and both report how long it ran and for which
+// game. Request also writes an ad_request record each time, so the failures are records 1 and 3.
+TEST_F(ADUnitBaseTest, FailedLoadReportsItsDurationAndGame) {
+  ADUtil::FeedClock(10.0);
+  unit.Request(false, 7);
+  ADUtil::FeedClock(14.5);
+  unit.OnError("20001:no ad");
+  main.drain();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].strEvent, "ad_error");
+  EXPECT_DOUBLE_EQ(records[1].loadSec, 4.5);
+  EXPECT_EQ(records[1].game, 7);
+
+  // Counted from the second request; from the first it would be 40 seconds.
+  ADUtil::FeedClock(20.0);
+  unit.Request(false, 8);
+  ADUtil::FeedClock(50.0);
+  unit.OnLoadTimeOut();
+  main.drain();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].strEvent, "ad_timeout");
+  EXPECT_DOUBLE_EQ(records[3].loadSec, 30.0);
+  EXPECT_EQ(records[3].game, 8);
+  EXPECT_EQ(records[3].fcnt, 0);
+  EXPECT_EQ(records[3].ftotal, 2);
 }
 
 // The time-out is raised during the first load but taken only after the second has begun. It must
